GPU start-up settles on one device and gives up when that device fails. A machine with two GPUs, or with a GPU and an accelerator, therefore renders on the CPU whenever the first device cannot open a context or a queue, or cannot build the kernels, even if the second would work. Start-up should go on to the next acceptable device, in today's order of preference, and fail only when none of those the drivers report starts. A failed device must leave no OpenCL object behind. CPU devices must still be used only under LUMET_OPENCL=any.

Start-up today has two steps that know nothing of each other. chooseDevice walks the platforms for GPUs, then for accelerators, and under DeviceChoice::any for CL_DEVICE_TYPE_ALL, and it returns the first device handle it gets. startGpuContext then takes that one handle through clCreateContext, clCreateCommandQueue, clCreateProgramWithSource, clBuildProgram and one clCreateKernel per kernel. Any failure on that path returns false for the whole start-up.

The cause is that the choice is made on the device type alone, before anything has shown that the device works. A driver can report a GPU and still refuse a context for it, or have a compiler that rejects the kernel source. The clGetDeviceIDs call also asks for exactly one entry, so a second GPU on the same platform is never even seen.

Take one platform with two GPUs, A and B, where A fails in clBuildProgram. At present chooseDevice returns A, the build log goes to the debug output, the program, queue and context are released, and startGpuContext returns false. B is never considered. What I want is that A is tried and released in the same way, then B is tried, and start-up returns true with context.device equal to B.

I considered judging devices better up front, for example by querying whether a compiler is available. That only covers failures the driver admits to. A kernel that does not build is only discovered by building it, so the reliable criterion is to run the complete start-up on a device and see whether it succeeds.

A second option is to gather every candidate into a list first and then try them. That would query all platforms and types even when the very first GPU works. The comment on the POCL check puts the cost of loading that runtime at some 60 MB and a tenth of a second, and a query for its devices could well bring the same cost. So I keep the search lazy: the platform and type loops stay as they are, and each device is tried as soon as it is found. When the first GPU starts, no further query is made, as today.

A third option is to keep chooseDevice and call it again with a list of handles to skip. That relies on every driver returning identical handles on each query, and a driver that did not could keep the loop running forever. A single pass over the types and platforms ends whatever the driver does, so the search function itself becomes the one that starts devices, under the name startFirstWorkingDevice.

The device query has to return more than one handle, so I pass an array of 16, the same limit the platform array already uses. The array starts out null, and the loop over it stops at the first null entry. This keeps the present test for a null device and needs no separate count. A failed query moves on to the next platform, as it effectively does now.

Under DeviceChoice::any the third query asks for CL_DEVICE_TYPE_ALL, which reports the GPUs and accelerators again. Suppose there is one GPU whose build fails and one CPU device. The GPU fails in the first round, and the third round reports both. Without a record of failures the GPU would be built a second time for nothing, so I keep the failed handles in a vector and skip them with std::find. The CPU device is then tried. With gpuOnly, kinds is still 2, so the CPU device is never reached and start-up returns false.

The cleanup needs care, because one call may now go through several partial start-ups. At present each failure branch repeats its own list of releases: the context alone after a queue failure, the queue and context after a program failure, and so on up to the kernel loop. Those lists are correct, but they would now sit beside a retry loop that depends on every one of them. I prefer to store each handle in the context as soon as it has been checked, and to have one function, releaseDeviceObjects, release whatever is there and zero the struct.

The kernel loop shows that this is equivalent. If clCreateKernel fails at k = 5, the present code clears kernels[5], releases kernels 0 to 4, then the program, the queue and the context, and resets the struct. The new path also clears kernels[5] and returns false. releaseDeviceObjects then walks the whole array, skips the null entries, and releases the same five kernels followed by the same three objects in the same order. This works because the struct is zeroed before the first attempt and again after each failed one.

The existing checks test both the error code and the handle, and I keep them. A handle goes into the context only after both checks pass, so a driver that returned an error together with a stray pointer would still not have that pointer released. For kernels, clearing the slot on failure serves the same purpose.

shutdownGpuContext ends with the same sequence of kernels, program, queue, context and reset, so it can call the shared function after its buffer groups are released. Its early return on a clear ready flag stays, since the header promises that nothing happens in that case. The failure path in start-up cannot go through shutdownGpuContext for that very reason: ready is not set until all kernels exist.

One difference can be noticed from outside. The message about a failed kernel build, with its log, can now appear once for each device that fails to build, and it can be followed by the line saying that OpenCL is ready on another device. The texts themselves do not change. A kernel source that no device accepts costs one build per device, which is the price of finding that out. startGpuRuntime still ignores the result, so a complete failure stays as quiet to the renders as before.

A test should pin down the fallback itself, and the cl table of function pointers probably makes that possible with stand-in functions. I would have the first of two GPUs fail in turn at the context, the queue, the build and a middle kernel. Each time I would expect the second device in the context, and a release for every object created on the first. Two further cases matter: all devices failing, which must leave the struct zeroed, and any with a failing GPU that is reported twice, which must be built only once.

@@ -1,8 +1,9 @@
-// Start-up and shut-down of the OpenCL runtime: a GPU or accelerator device (a CPU device only when
-// asked for), one context, one in-order queue, and one program built from the
-// embedded kernel source, built to compute the CPU's floats.
+// Start-up and shut-down of the OpenCL runtime: the first GPU or accelerator device that starts
+// completely (a CPU device only when asked for), one context, one in-order queue, and one program
+// built from the embedded kernel source, built to compute the CPU's floats.
 #include "gpu/gpu_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -41,6 +42,18 @@
 
 void releaseAll(cl_mem* buffers, int count) {
     for (int i = 0; i < count; ++i) releaseBuffer(buffers[i]);
+}
+
+// Releases the kernels, the program, the queue and the context, as many of them as a complete or a
+// failed start-up has made, and zeroes the state. Any buffer groups must be released before.
+void releaseDeviceObjects(GpuContext& context) {
+    for (cl_kernel kernel : context.kernels) {
+        if (kernel) cl.clReleaseKernel(kernel);
+    }
+    if (context.program) cl.clReleaseProgram(context.program);
+    if (context.queue) cl.clReleaseCommandQueue(context.queue);
+    if (context.context) cl.clReleaseContext(context.context);
+    context = GpuContext{};
 }
 
 // The build log, cut to the buffer. A driver refuses a buffer shorter than the whole log, so a
@@ -81,27 +94,41 @@
     return DeviceChoice::gpuOnly;
 }
 
-// The first GPU of any platform, else the first accelerator; with `any`, else the first device of
-// any type. Platforms are looked through in the order the loader reports them, so a GPU behind a
-// second platform is found even when a CPU runtime is listed first.
-cl_device_id chooseDevice(DeviceChoice choice) {
+// Opens one device and builds the kernels on it; defined below, after the release functions.
+bool startOnDevice(GpuContext& context, cl_device_id device);
+
+// Starts the runtime on the first device that starts completely: the GPUs of every platform, then
+// the accelerators; with `any`, then the devices of any type. Platforms are looked through in the
+// order the loader reports them, so a GPU behind a second platform is found even when a CPU
+// runtime is listed first. Each device is tried as soon as it is found, so that no further runtime
+// is queried once one has started. A device that fails (its driver opens no context, say, or does
+// not build the kernels) keeps no object, and is not tried again when a later type reports it too.
+bool startFirstWorkingDevice(GpuContext& context, DeviceChoice choice) {
     cl_platform_id platforms[16] = {};
     cl_uint platformCount = 0;
     if (cl.clGetPlatformIDs(16, platforms, &platformCount) != CL_SUCCESS || platformCount == 0)
-        return nullptr;
+        return false;
     platformCount = platformCount > 16 ? 16 : platformCount;
     const cl_device_type wanted[] = {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ACCELERATOR,
                                      CL_DEVICE_TYPE_ALL};
     const int kinds = choice == DeviceChoice::any ? 3 : 2;
+    std::vector<cl_device_id> failed;
     for (int kind = 0; kind < kinds; ++kind) {
         for (cl_uint p = 0; p < platformCount; ++p) {
-            cl_device_id device = nullptr;
-            if (cl.clGetDeviceIDs(platforms[p], wanted[kind], 1, &device, nullptr) == CL_SUCCESS &&
-                device)
-                return device;
+            // The entries the driver does not fill stay null.
+            cl_device_id devices[16] = {};
+            if (cl.clGetDeviceIDs(platforms[p], wanted[kind], 16, devices, nullptr) != CL_SUCCESS)
+                continue;
+            for (cl_device_id device : devices) {
+                if (!device) break;
+                if (std::find(failed.begin(), failed.end(), device) != failed.end()) continue;
+                if (startOnDevice(context, device)) return true;
+                releaseDeviceObjects(context);
+                failed.push_back(device);
+            }
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Whether every OpenCL runtime installed is POCL, whose devices here are CPU devices: then asking
@@ -199,27 +226,29 @@
     if (choice == DeviceChoice::gpuOnly && onlyCpuRuntimesInstalled()) return false;
     if (!loadOpenClEntryPoints()) return false;
 
-    const cl_device_id device = chooseDevice(choice);
-    if (!device) return false;
-
+    return startFirstWorkingDevice(context, choice);
+}
+
+namespace {
+
+// `context` comes in zeroed. Each object is stored in it as soon as it is made, so that after a
+// failure the caller's releaseDeviceObjects finds all there is to release; `ready` is set only
+// once every kernel exists.
+bool startOnDevice(GpuContext& context, cl_device_id device) {
     cl_int error = CL_SUCCESS;
     cl_context clContext = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
     if (error != CL_SUCCESS || !clContext) return false;
+    context.context = clContext;
 
     cl_command_queue queue = cl.clCreateCommandQueue(clContext, device, 0, &error);
-    if (error != CL_SUCCESS || !queue) {
-        cl.clReleaseContext(clContext);
-        return false;
-    }
+    if (error != CL_SUCCESS || !queue) return false;
+    context.queue = queue;
 
     const char* source = kernelSource();
     const size_t length = std::strlen(source);
     cl_program program = cl.clCreateProgramWithSource(clContext, 1, &source, &length, &error);
-    if (error != CL_SUCCESS || !program) {
-        cl.clReleaseCommandQueue(queue);
-        cl.clReleaseContext(clContext);
-        return false;
-    }
+    if (error != CL_SUCCESS || !program) return false;
+    context.program = program;
 
     cl_device_fp_config floatConfig = 0;
     if (cl.clGetDeviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof floatConfig, &floatConfig,
@@ -233,9 +262,6 @@
         fetchBuildLog(program, device, log, sizeof log);
         platform::debugOutput("Lumet GPU: kernel build failed:\n");
         platform::debugOutput(log);
-        cl.clReleaseProgram(program);
-        cl.clReleaseCommandQueue(queue);
-        cl.clReleaseContext(clContext);
         return false;
     }
 
@@ -243,19 +269,11 @@
         context.kernels[k] = cl.clCreateKernel(program, kKernelNames[k], &error);
         if (error != CL_SUCCESS || !context.kernels[k]) {
             context.kernels[k] = nullptr;
-            for (int j = 0; j < k; ++j) cl.clReleaseKernel(context.kernels[j]);
-            cl.clReleaseProgram(program);
-            cl.clReleaseCommandQueue(queue);
-            cl.clReleaseContext(clContext);
-            context = GpuContext{};
             return false;
         }
     }
 
-    context.context = clContext;
-    context.queue = queue;
     context.device = device;
-    context.program = program;
     context.ready = true;
     context.matchesCpu = matchesCpu && !forceInexactForTesting.load();
     context.envUploaded = false;
@@ -279,6 +297,8 @@
     return true;
 }
 
+}  // namespace
+
 void shutdownGpuContext(GpuContext& context) {
     if (!context.ready) return;
     releaseReflectionGroup(context);
@@ -286,14 +306,7 @@
     releaseScratchPair(context);
     releaseDistanceGroup(context);
     releaseEnvGroup(context);
-    for (cl_kernel& kernel : context.kernels) {
-        if (kernel) cl.clReleaseKernel(kernel);
-        kernel = nullptr;
-    }
-    if (context.program) cl.clReleaseProgram(context.program);
-    if (context.queue) cl.clReleaseCommandQueue(context.queue);
-    if (context.context) cl.clReleaseContext(context.context);
-    context = GpuContext{};
+    releaseDeviceObjects(context);
 }
 
 // The public face of the runtime.
